ProjectTimelineModel::data works out a project's dates, bar, completed percentage and bar colour before it looks at the requested role. Asking for a project's id or name therefore costs as much as asking for its bar. Views read a row one role at a time, so a single row repeats that work many times over.

Please make each role do only the work its own value depends on. Collecting the dates of all rows, which arrange and rowsGathered both spell out, should also be written once. Every role must keep returning exactly what it returns today.

The problem sits at the top of ProjectTimelineModel::data. Before the switch, the function parses the project's dates through datesOf, places the bar with timelineBar, computes the percentage with completedPercent and looks up the bar's colour from areaColorKey. Only then does it test role. A role such as StatusColorRole, which needs nothing but the project's status, pays for all four derivations and uses none of them.

This matters because of how a model is read. A Qt Quick delegate gets its values through data one role at a time, so each role is a call of its own. The Role enum has seventeen entries, and a delegate that reads all of them triggers seventeen passes through those eager locals. That comes to thirty-four calls to parseProjectDate, seventeen bar placements, seventeen percentages and seventeen colour lookups for one row.

The inputs divide cleanly by role. Eight roles follow from the bar: HasBarRole, BarXRole, BarWidthRole, BarYRole, DoneWidthRole, BarLabelRole, ClippedStartRole and ClippedEndRole. Three follow from the bar colour: BarColorRole, BarFillColorRole and BarDoneColorRole. ToolTipRole needs the dates and the percentage but no bar. The remaining five come straight from the project or from the colour helpers of the base class. So I let the switch decide first, and derive afterwards.

For the bar group I use a file-local function, barValue, which takes the row, the range and the role. It places the bar once and then selects the requested part. Keeping the placement inside that function means there is one call to timelineBar in the model, and data only has to say which roles belong to the group. The function needs nothing protected from the class, because the Role enum is public and the range is passed in.

I considered storing the placed bar with each row when the rows are gathered, which would remove even the remaining repetition. That needs somewhere to keep the bars, which means a new member in the class, and the stored bars would have to be renewed every time m_range moves. I also considered lambdas inside data that derive each input on demand. They would avoid the waste, but they would leave a long function with several closures in front of the switch. Grouping by dependency is simpler, and it carries no state that could go stale.

The case without a bar needs care. Today timelineBar returns an empty optional there, and each role handles it separately: zero for the measures, an empty QString for the label, and false for both clipping flags. A default-constructed TimelineBar has zero for x, width and y and false for both flags, so value_or with a default bar gives the same answers without a conditional in each case. HasBarRole still reads the optional itself, since a default bar alone could not tell the two situations apart.

The label is the one bar role where I keep the explicit test. The declaration of timelineBarLabel says that it returns an empty text for a bar too narrow for text, so passing a width of zero would probably do. I prefer not to rest the result on that, and the present code does not either. A project without a bar therefore still gets an empty label directly, while its tooltip is still built from its name, dates and percentage.

The overdue rule moves into a small predicate, isOverdue, which receives the project and today's date. The conditions are the same: the project is active, it has a due date that parses, and that date is strictly before today. I test the status first, so a paused or completed project does not have its due date parsed at all. The order of the tests cannot change the answer, because all of them must hold and none has a side effect.

The three colour roles share one block in data, because areaColorKey is a protected member and the lookup has to happen there. The block finds the bar colour once and returns it plain, at 0.55 for the completed share, or at 0.10 or 0.15 for the body. Only the body asks for the current day. It goes through now() as before, so the stores' clock keeps deciding when stores are set.

Two examples show that the results hold. Take a bar 120 pixels wide and a project with 1 of 3 tasks completed. Under both versions the percentage is 33, and DoneWidthRole gives 120 * 33 / 100, which is 39 in integer arithmetic. For ProjectIdRole on the same row the answer is the same id, but the present code parses two dates, places a bar, computes 33 and looks up a colour first, while the new code does none of that.

Now take an active project due on 2025-03-20. When today is 2025-03-20, the comparison is false and the body alpha is 0.15 in both versions. When today is 2025-03-21, the comparison is true and the alpha is 0.10 in both. If the same project is paused, the alpha stays at 0.15 on either day, and the new predicate returns before it reads the date.

Counting again for a delegate that reads all seventeen roles of an active project, the new code calls parseProjectDate nineteen times: sixteen for the eight bar roles, two for the tooltip and one for the body colour. It places the bar eight times, and computes the percentage and looks up the bar colour three times each. This is not the minimum, but what remains belongs to values that depend on it, and a view that reads fewer roles pays for fewer.

The same derivation from rows to dates is also written out in arrange and rowsGathered, as two loops that differ only in that one reserves space. Since I am settling how rows become timeline inputs, I add an overload of datesOf that takes the whole list and use it in both places. In arrange the dates are complete before any row is moved out of the list, exactly as now, so the moves cannot disturb the ordering. The range is still computed from every row.

A test should pin the values rather than the amount of work. The useful rows are one with a drawable bar, one missing a date, one clipped at an edge, and active and paused projects on both sides of their due day under a pinned clock. For the row without a bar I would check all eight bar roles and the tooltip, since that is where several conditionals collapse into one default value. An unknown role should still give an invalid QVariant.

@@ -3,12 +3,15 @@
  * rowsGathered recomputes the shared range, the "Today" line and the header months from every
  * row's dates, then signals geometryChanged. data places each project's bar within that range,
  * derives its colours, completed width, label and tooltip, and marks bars cut off at either edge.
+ * Views ask for one role at a time, so each role works out only what its own value depends on.
  */
 #include "work/projects/ProjectTimelineModel.h"
 
 #include "work/projects/AreaPresets.h"
 #include "work/projects/ProjectOrder.h"
 
+#include <optional>
+
 namespace tw::projects {
 
 namespace {
@@ -16,6 +19,16 @@
 TimelineDates datesOf(const model::Project &project)
 {
     return { parseProjectDate(project.startDate), parseProjectDate(project.dueDate) };
+}
+
+// The dates of every row, in the order of `rows`.
+QList<TimelineDates> datesOf(const QList<ProjectFacts> &rows)
+{
+    QList<TimelineDates> dates;
+    dates.reserve(rows.size());
+    for (const ProjectFacts &row : rows)
+        dates.append(datesOf(row.project));
+    return dates;
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -24,6 +37,50 @@
     // translucency whatever the source colour's alpha.
     color.setAlphaF(alpha);
     return color;
+}
+
+int percentOf(const ProjectFacts &row)
+{
+    // The percent is rounded to whole numbers: 1 of 3 tasks gives 33.
+    return completedPercent(row.completedTasks, row.tasks);
+}
+
+// Only an active project whose due day is already past is overdue; one due today is not.
+bool isOverdue(const model::Project &project, const QDate &today)
+{
+    if (project.status.value() != model::ProjectStatus::Active)
+        return false;
+    const std::optional<QDate> due = parseProjectDate(project.dueDate);
+    return due && *due < today;
+}
+
+// The value of a role that depends on where the project's bar lies within `range`.
+QVariant barValue(const ProjectFacts &row, const TimelineRange &range, int role)
+{
+    const std::optional<TimelineBar> placed = timelineBar(datesOf(row.project), range);
+    // A project without a bar answers like a default one: zero measures, not clipped.
+    const TimelineBar bar = placed.value_or(TimelineBar {});
+    switch (role) {
+    case ProjectTimelineModel::HasBarRole:
+        return placed.has_value();
+    case ProjectTimelineModel::BarXRole:
+        return bar.x;
+    case ProjectTimelineModel::BarWidthRole:
+        return bar.width;
+    case ProjectTimelineModel::BarYRole:
+        return bar.y;
+    case ProjectTimelineModel::DoneWidthRole:
+        // Integer arithmetic: a 120 px bar at 33% gets a done width of 39 px.
+        return bar.width * percentOf(row) / 100;
+    case ProjectTimelineModel::BarLabelRole:
+        // Projects without a bar get no label, but still get a tooltip from the model.
+        return placed ? timelineBarLabel(row.project.name, percentOf(row), bar.width) : QString();
+    case ProjectTimelineModel::ClippedStartRole:
+        return bar.clippedStart;
+    case ProjectTimelineModel::ClippedEndRole:
+        return bar.clippedEnd;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,10 +136,7 @@
 
 void ProjectTimelineModel::arrange(QList<ProjectFacts> &rows) const
 {
-    QList<TimelineDates> dates;
-    dates.reserve(rows.size());
-    for (const ProjectFacts &row : rows)
-        dates.append(datesOf(row.project));
+    const QList<TimelineDates> dates = datesOf(rows);
     QList<ProjectFacts> ordered;
     ordered.reserve(rows.size());
     // The rows are moved out in the order of the returned indexes, so each original row appears
@@ -96,9 +150,7 @@
 {
     // The range depends on every row's dates, so it is recomputed over the whole set after each
     // gather.
-    QList<TimelineDates> dates;
-    for (const ProjectFacts &row : rows())
-        dates.append(datesOf(row.project));
+    const QList<TimelineDates> dates = datesOf(rows());
     const QDateTime at = now();
     m_range = timelineRange(at.date(), dates);
     m_todayX = todayLineX(m_range, at);
@@ -112,11 +164,8 @@
         return {};
     const ProjectFacts &row = rows().at(index.row());
     const model::Project &project = row.project;
-    const TimelineDates dates = datesOf(project);
-    const auto bar = timelineBar(dates, m_range);
-    // The percent is rounded to whole numbers: 1 of 3 tasks gives 33.
-    const int percent = completedPercent(row.completedTasks, row.tasks);
-    const QColor color = timelineBarColor(areaColorKey(project));
+    // Dates, bar, percent and colour are derived inside the cases that need them, so that plain
+    // roles such as the id or the name cost nothing more than the lookup.
     switch (role) {
     case ProjectIdRole:
         return project.id;
@@ -129,36 +178,27 @@
     case AreaColorRole:
         return areaColor(project);
     case HasBarRole:
-        return bar.has_value();
     case BarXRole:
-        return bar ? bar->x : 0;
     case BarWidthRole:
-        return bar ? bar->width : 0;
     case BarYRole:
-        return bar ? bar->y : 0;
+    case DoneWidthRole:
+    case BarLabelRole:
+    case ClippedStartRole:
+    case ClippedEndRole:
+        return barValue(row, m_range, role);
     case BarColorRole:
+    case BarFillColorRole:
+    case BarDoneColorRole: {
+        const QColor color = timelineBarColor(areaColorKey(project));
+        if (role == BarDoneColorRole)
+            return withAlpha(color, 0.55);
+        // The body of an overdue project's bar is drawn fainter.
+        if (role == BarFillColorRole)
+            return withAlpha(color, isOverdue(project, now().date()) ? 0.10 : 0.15);
         return color;
-    case BarFillColorRole: {
-        // A body is drawn fainter only for an active project whose due day is already past; a
-        // project due today is not overdue.
-        const bool overdue = dates.due && *dates.due < now().date()
-            && project.status.value() == model::ProjectStatus::Active;
-        return withAlpha(color, overdue ? 0.10 : 0.15);
-    }
-    case BarDoneColorRole:
-        return withAlpha(color, 0.55);
-    case DoneWidthRole:
-        // Integer arithmetic: a 120 px bar at 33% gets a done width of 39 px.
-        return bar ? bar->width * percent / 100 : 0;
-    case BarLabelRole:
-        // Projects without a bar get no label, but still get a tooltip below.
-        return bar ? timelineBarLabel(project.name, percent, bar->width) : QString();
+    }
     case ToolTipRole:
-        return timelineBarToolTip(project.name, dates, percent);
-    case ClippedStartRole:
-        return bar && bar->clippedStart;
-    case ClippedEndRole:
-        return bar && bar->clippedEnd;
+        return timelineBarToolTip(project.name, datesOf(project), percentOf(row));
     }
     return {};
 }
